The garbage-data test fills the data files from one fixed random seed for a fixed three rounds, so repeated runs never try any other garbage. Let whoever runs the tests choose the seed and the number of rounds through the environment variables FOSKU_TEST_SEED and FOSKU_TEST_ROUNDS. A failed check should name both values, and an unusable value should fail the test. With neither variable set, the garbage and the round count stay as they are.

GarbageDataNeverCrashesOrHangsAWindow builds its garbage from std::mt19937 seeded with the literal 20261208, and its outer loop stops at giro < 3. The generator's output is fully determined by its seed, so every run draws the same numbers and, as long as the list of data files is the same, writes the same bytes. That makes the test repeatable, but a second run adds no coverage. Searching for a bad input further afield means changing the literals and rebuilding, and the 3 has to be changed twice, because the check on esercizi multiplies by it as well.

I keep the fixed seed as the default and let the environment replace it. Seeding from std::random_device would vary the garbage without any setup, but an ordinary run of the suite could then fail on one occasion and pass on the next, which is a poor trade for a test that everybody runs. Environment variables also leave the test's command line to GoogleTest. The loop and the esercizi check both take their count from giri, so they cannot disagree when the number of rounds changes.

With neither variable set, the seed is 20261208, the loop runs three times and the check expects three times the number of exercise windows, exactly as now. With FOSKU_TEST_SEED=7 and FOSKU_TEST_ROUNDS=20, the present lines ignore both and still do three rounds of the usual garbage. The new lines seed the generator with 7, run giro from 0 to 19 and expect twenty times the number of exercise windows.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new garbage had been tried. NumeroDaAmbiente therefore records a failure that quotes the variable and its text, and then returns the default so that the test can finish. FOSKU_TEST_SEED=abc fails this way, and so does a variable that is set but empty. The minimum for the rounds is 1: with 0 rounds no window would be opened, and the final check that messaggi is not empty could not hold. The minimum for the seed is 0, which keeps the conversion to unsigned straightforward. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so 0x10 means 16, and the trace shows the number actually used.

The generator is seeded once, before the loop, so a later round depends on the numbers drawn in the rounds before it. Repeating a failure therefore takes the same seed and at least as many rounds, and for that reason the outer SCOPED_TRACE gives both, next to the existing trace of giro. A trace is printed only with a failed check; after a crash, the values to repeat are the ones passed in, or the defaults. The comparison with figli probably takes the first round as its reference, so it should hold for any count from 1 upwards. No separate test is needed, since the default run goes through the same loop and the same checks.

@@ -451,8 +451,22 @@
   }
 }
 
+// A whole number, `minimo` or more, that whoever runs the tests gives in an environment variable;
+// `predefinito` when it is not set. Any other value is a failure, never a silent default.
+static int NumeroDaAmbiente(const char* nome, int predefinito, int minimo) {
+  if (!qEnvironmentVariableIsSet(nome)) return predefinito;
+  bool letto = false;
+  const int n = qEnvironmentVariableIntValue(nome, &letto);
+  if (letto && n >= minimo) return n;
+  ADD_FAILURE() << nome << "=\"" << qgetenv(nome).toStdString() << "\": it takes a whole number, " << minimo
+                << " or more";
+  return predefinito;
+}
+
 // Every data file replaced by garbage (random bytes, stray "#", "[", "]", commas, line ends): each
 // window still opens, draws, and goes back to the menu, with at most a "Fosku" message.
+// The garbage is the same at every run, unless FOSKU_TEST_SEED gives another seed;
+// FOSKU_TEST_ROUNDS gives another number of rounds. The same two values repeat a failure.
 TEST_F(MenuTest, GarbageDataNeverCrashesOrHangsAWindow) {
   testsupport::TempProgramFolder programma(true);
   const auto& righe = Module1::FinestreMenu();
@@ -460,9 +474,12 @@
   const std::vector<std::string> files = programma.DataFiles();
   ASSERT_GE(files.size(), 30u);
   std::vector<qsizetype> figli(righe.size());  // what each window object holds after a visit
-  std::mt19937 caso(20261208);
+  const int seme = NumeroDaAmbiente("FOSKU_TEST_SEED", 20261208, 0);
+  const int giri = NumeroDaAmbiente("FOSKU_TEST_ROUNDS", 3, 1);
+  SCOPED_TRACE("FOSKU_TEST_SEED=" + std::to_string(seme) + " FOSKU_TEST_ROUNDS=" + std::to_string(giri));
+  std::mt19937 caso(static_cast<unsigned>(seme));
   const std::string alfabeto = "ab cdè#[],.\r\n\r\n##[[]]\"\t\x80\xe0\xff";
-  for (int giro = 0; giro < 3; ++giro) {
+  for (int giro = 0; giro < giri; ++giro) {
     SCOPED_TRACE(giro);
     for (const auto& f : files) {
       std::string bytes;
@@ -502,7 +519,8 @@
       EXPECT_EQ(finestra->findChildren<QObject*>().size(), figli[i]);
     }
   }
-  EXPECT_EQ(esercizi, 3 * std::count_if(righe.begin(), righe.end(), [](const FinestraMenu& r) { return r.esercizio; }));
+  EXPECT_EQ(esercizi,
+            giri * std::count_if(righe.begin(), righe.end(), [](const FinestraMenu& r) { return r.esercizio; }));
   EXPECT_FALSE(messaggi.isEmpty());  // tiny or empty files are reported
   messaggi.clear();
 }
